The decode configuration screen relies on hand-kept numbers that must agree with its row table: the positions of the two groups and the ids of the controls whose rules run before Tab. When they stop agreeing, or when two rows use the same control id, the program still builds and the fault shows up only on the screen. A maintainer changing the table should instead get a build failure that says what is wrong. The same goes for a row that takes the id of the shared combo box. The screen must look and behave as it does today.

The two groups on this screen are described by positions in kRows. kLastCodeRow, kAlertGroupRow and kLastAlertRow are constants, while the first position of the decode code group is a bare 2 in the SetGroupExtent call in BuildControls. The present comment already admits the weakness: a row added or removed above these positions shifts them. Nothing enforces that warning, so whoever changes the table has to read the comment and recount by hand.

Take a row inserted directly above the decode code box. The box 2176 moves from position 2 to position 3, but BuildControls still calls SetGroupExtent(2, 7). This compiles without complaint, and the builder is told that a group starts at a row that is not a box. With the new checks, IsGroupExtent compares kRows[2].kind with ItemKind::GroupBox, finds another kind and yields false. The build then stops with a message that names kCodeGroupRow, kLastCodeRow, box 2176 and input 2161.

kRuleControls has the same kind of silent dependency. Its comment says that leaving these controls with Tab changes what the others may take, so the rules run first. If the input 2195 were renumbered to 2197 in the table alone, the entry 2195 in kRuleControls would match no control, and Tab would leave the renumbered field without running the rules. Under the new lines IsRowInput(2195) is false for that table, so the assertion over kRuleControls fails and says that an entry is not the input of any row.

Control ids are the third part. ControlHost::AddControl replaces an earlier control registered under the same id, so a number copied from one row to another loses a control without any error. I therefore count the rows that use each id and require exactly one. The count is per row and not per field, because the last row in the table, the check box 2196, uses one number as both label and input, and that is legitimate. An id of 0 means that there is no control, so it is skipped. The share combo is made outside the table, so kShareCombo must be used by no row at all.

I do all this with static_assert and not with a check at run time. The table, the positions and the rule controls are all constexpr, so every mistake is already decidable when the file is compiled. A message box or an exception in BuildControls would reach the operator of the program, who can do nothing about it, and only once the screen is opened. Another way would be to compute the positions from the box ids, but the end of each group would still need a marker, and a wrong marker would need the same check. Keeping the numbers and verifying them is the smaller step.

The order of conditions in IsGroupExtent matters. It tests that boxRow is below lastRow and that lastRow is below the size of kRows before it reads any row. If the table shrinks until position 10 no longer exists, the function returns false and the written message appears, where reading past the array would give a bare complaint about a non-constant expression. One limit remains: the check recognises a group's end by the input of its last row. A row put after input 2165 and meant for the alert tone group therefore still needs kLastAlertRow raised by hand.

The bare 2 becomes kCodeGroupRow, so that the value that is checked is also the value that BuildControls passes. The new code needs the algorithm and iterator headers for the constexpr all_of, any_of and count_if and for std::ssize. These need C++20, which the program's headers already require because they use std::span. I also bring the comment above the positions and the one at the top of the file up to date, since the checks now back the warning.

At run time nothing changes: SetGroupExtent still receives 2 and 7, then 8 and 10, and kRuleControls keeps its four entries. The build itself is the test here, because a successful compile proves that the present table meets every condition. To see the messages, it is enough to shift a position, misspell a rule control or repeat an id in a scratch copy, and check that each mistake fails with its own text. A run-time test could still pin down that the code box contains its rows, but that checks the builder more than this table.

@@ -3,13 +3,18 @@
  * the controls from kRows, attaches the observer that the memory object supplies and then binds
  * the same rows, so the controls exist before they are bound. OnInitialUpdate shows the settings
  * and sets the texts and the title. While the screen is in use, PreTranslateScreenKey applies the
- * enabling rules before Tab leaves certain fields and closes the screen on Escape.
+ * enabling rules before Tab leaves certain fields and closes the screen on Escape. The checks
+ * after kRows stop the build when the group positions, the control ids or the controls with Tab
+ * rules do not fit the table.
  */
 #include "fivetone/DecodeConfigurationView.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Language.h"
 #include "fivetone/ComboBoxTransceiver.h"
@@ -56,15 +61,50 @@
     {2196, 2196, 0, 0, ItemKind::CheckBox},                // vibrator
 };
 constexpr int kTitle = 10159110;
-// These numbers, and the 2 passed to SetGroupExtent, are positions in kRows counted from 0. The
-// decode code group spans rows 2 to 7 and the alert tone group rows 8 to 10, so a row added or
-// removed above them shifts them.
+// Positions in kRows counted from 0, as SetGroupExtent takes them: the box of each group and the
+// last row inside it. A row added or removed above them shifts them, and the checks below then
+// stop the build.
+constexpr int kCodeGroupRow = 2;
 constexpr int kLastCodeRow = 7;
 constexpr int kAlertGroupRow = 8;
 constexpr int kLastAlertRow = 10;
 
+// Whether the group runs from the box boxId to the row whose input is lastInputId.
+constexpr bool IsGroupExtent(int boxRow, int boxId, int lastRow, int lastInputId) {
+    return boxRow < lastRow && lastRow < std::ssize(kRows) &&
+           kRows[boxRow].kind == ItemKind::GroupBox && kRows[boxRow].labelId == boxId &&
+           kRows[lastRow].inputId == lastInputId;
+}
+static_assert(IsGroupExtent(kCodeGroupRow, 2176, kLastCodeRow, 2161),
+              "kCodeGroupRow and kLastCodeRow must be the rows of box 2176 and input 2161");
+static_assert(IsGroupExtent(kAlertGroupRow, 2181, kLastAlertRow, 2165),
+              "kAlertGroupRow and kLastAlertRow must be the rows of box 2181 and input 2165");
+
+// The number of rows that use the id; a check box row uses one id twice and counts once.
+constexpr auto CountRowsWithId(int id) {
+    return std::count_if(std::begin(kRows), std::end(kRows), [id](const SettingItemDesc& row) {
+        return row.labelId == id || row.inputId == id || row.extraId == id;
+    });
+}
+// No other row uses an id of this row; 0 stands for no control.
+constexpr bool HasOwnIds(const SettingItemDesc& row) {
+    return (row.labelId == 0 || CountRowsWithId(row.labelId) == 1) &&
+           (row.inputId == 0 || CountRowsWithId(row.inputId) == 1) &&
+           (row.extraId == 0 || CountRowsWithId(row.extraId) == 1);
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasOwnIds),
+              "two rows of kRows use the same control id");
+static_assert(CountRowsWithId(CDecodeConfigurationView::kShareCombo) == 0,
+              "a row of kRows uses the id of the shared combo box, kShareCombo");
+
 // Leaving these with Tab changes what the others may take: the rules run before Tab moves on.
 constexpr int kRuleControls[] = {CDecodeConfigurationView::kSingleTone, 2195, 2158, 2160};
+constexpr bool IsRowInput(int id) {
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [id](const SettingItemDesc& row) { return row.inputId == id; });
+}
+static_assert(std::all_of(std::begin(kRuleControls), std::end(kRuleControls), IsRowInput),
+              "an entry of kRuleControls is not the input of any row of kRows");
 
 // A focus widget that is no combo box, or no widget at all, counts as having no open list.
 bool IsListOpen(const QWidget* focus) {
@@ -90,7 +130,7 @@
     auto* column = new QVBoxLayout(this);
     FormBuilder builder(*this);
     fivetone_screen::ProvideSettingControls(builder, kRows);
-    builder.SetGroupExtent(2, kLastCodeRow);
+    builder.SetGroupExtent(kCodeGroupRow, kLastCodeRow);
     builder.SetGroupExtent(kAlertGroupRow, kLastAlertRow);
     column->addWidget(builder.BuildRows(kRows, this));
     column->addStretch(1);
